A watcher created after the login manager has already announced a sleep never tells its handler about that sleep, so the first thing the handler hears is a wake-up. The handler should also learn of a sleep under way at creation, so it can prepare in time.

onPrepareForSleep passes each PrepareForSleep value to deliver(), and that signal is the only source of information about sleep. A D-Bus signal reaches only clients whose match exists when it is sent, and the login manager does not repeat it for late subscribers. If start() adds its match after true has gone out, the handler misses the announcement. The login manager also exposes the current state as the boolean property PreparingForSleep on the same Manager interface, so the missing information can be requested.

I send the request once the match is known to be in place. Asking first would leave a gap in which a sleep could begin after the answer but before the match. I use sd_bus_call_method_async rather than a blocking property read, because a slow login manager should not hold up creation. The answer then arrives through sd_bus_process like any signal, so the handler still runs on the main queue. Passing nullptr for the slot ties the pending call to the bus connection, so no extra member is needed to release it.

Suppose true is sent just before the match exists and false follows on waking. Today the handler receives only false. With the request answered true while the sleep is pending, it receives true and then false. If the system is awake, the property is false and the handler gets no extra call, because being awake is the ordinary state and a wake-up report would be misleading. An error reply, for example from a bus where nobody owns the login1 name, is ignored too. Failure to send the request does not make start() fail, since the signal subscription still works.

One overlap remains: if the signal goes out between the match and the login manager's handling of the request, the handler can receive true twice. I accept that, because a repeated warning is milder than a missed one, but whether the real handler tolerates it still has to be checked. The request may also activate the login manager on a bus configured for that. A test should have a fake login manager answer true and expect one true before any signal, then answer false or with an error and expect no call.

@@ -3,6 +3,7 @@
  * start() connects, adds the match and then watches the bus descriptor; process() drains what has
  * arrived, and sd-bus calls back into deliver() from there. The watcher outlives a failed or lost
  * connection, with bus_ null as the sign that nothing is followed.
+ * start() also asks once whether a sleep is already under way, as its signal is not repeated.
  */
 #include "Tovo/Sources/Internal/SleepWatcher.hpp"
 
@@ -28,6 +29,16 @@
         // sd-bus writes a "b" value as a full int, so a C++ bool would be too small a target.
         if (sd_bus_message_read(message, "b", &goingToSleep) >= 0) {
             static_cast<SleepWatcher*>(userdata)->deliver(goingToSleep != 0);
+        }
+        return 0;
+    }
+
+    // Only a sleep under way is news; being awake is what the handler's owner assumes anyway.
+    static int onPreparingForSleep(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        int preparing = 0;
+        if (!sd_bus_message_is_method_error(reply, nullptr) &&
+            sd_bus_message_read(reply, "v", "b", &preparing) >= 0 && preparing != 0) {
+            static_cast<SleepWatcher*>(userdata)->deliver(true);
         }
         return 0;
     }
@@ -91,6 +102,11 @@
             "); sleep and wake are not followed");
         return false;
     }
+    // Asked after the match, so that no sleep can begin unseen between the two. Without a slot the
+    // call belongs to the bus and ends with it. A failure is no reason to give up the signal.
+    sd_bus_call_method_async(bus_, nullptr, loginService, loginPath, "org.freedesktop.DBus.Properties", "Get",
+                             &SleepWatcherCallbacks::onPreparingForSleep, this, "ss", loginInterface,
+                             "PreparingForSleep");
     const int fd = sd_bus_get_fd(bus_);
     source_ = platform::ReadSource::create(fd, platform::DispatchQueue::main());
     std::weak_ptr<SleepWatcher*> alive = alive_;
